SplitRows reports a row that stands on more than one page only by its table, row number and texts. When a test that expects an empty list fails, the message does not say which pages the row touches, how its lines divide between them, how near the page's end it starts, or whether an empty line leads one of its cells. A maintainer has to work that out again by hand. Each reported row should carry these facts after its texts. Which rows are reported, and the table, row and texts at the start of each entry, should stay as they are.

SplitRows walks the result of PagedRows, compares the lowest and highest entry of row.pages, and reports a row when the two differ. The entry it builds holds row.table, row.row and the joined row.texts. Everything else in the PagedRow is dropped at that point, although the comparison has just read the pages. The callers in the tests compare the result with an empty QStringList, so the entry's text matters exactly when such a check fails, and then it is probably the first thing anyone reads.

The entry is thin for that purpose. One last line that slips onto the next page suggests a small error in measuring the row, while a row cut in the middle suggests that nothing tried to keep it whole. The two look the same today. The header describes led as a strut that moves the row whole, so a split row that is led and a split row that is not led also point to different faults. All of this is already in the record: pages, top and led.

The count per page can come straight from row.pages. PagedRows appends one page for each line whose textLength is above zero, and it does not remove repeats. A QMap from page to number of lines therefore gives both the pages and the division, and it iterates in page order. I prefer this to a new member in PagedRow, because the header would have to change for something that can be derived. It does make the repeats in pages matter to SplitRows, so the place that appends them should say so, or someone may later reduce the list to distinct pages and silently spoil the counts.

The same map can decide whether a row is split. A lowest page that differs from the highest means at least two distinct pages, which is the same as a map with two or more keys. A row without text has an empty map and is passed over, as the isEmpty check does now. That check exists because dereferencing min_element on an empty list would be wrong. With the map there is no iterator to dereference, so the check and the comment about its order can both go. The algorithm header is still needed for std::min where paged.top is lowered.

The starting position needs a little care. row.top is measured from the start of the document, so printing it raw would leave the reader to subtract whole pages. The line that gives the smallest top also gives the lowest page, since both come from the same sum of top and line.y(). Subtracting the first key times the page height therefore gives the distance down that page. For a split row top is always a real position, because at least one line has lowered it from its initial value. I print one decimal, since rounding to whole units could more easily make a line just above the page's end look as if it stood on the end.

Take a page height of 800 and a row 2 of table 1 with the texts Name and Value, whose lines stand at 760, 780 and 805. The pages are 0, 0 and 1, and the present entry is "table 1 row 2: Name | Value". The new entry is "table 1 row 2: Name | Value [lines on page 0: 2, lines on page 1: 1, starts 760.0 down a page of 800.0]". If a cell of the row is led, the bracket also ends with ", led by an empty line". A row with lines at 700 and 720 has only page 0 and is reported neither before nor after.

I put the new facts after the texts rather than between the row number and the colon. The header documents each entry as table, row and texts, and that form then still stands at the start of the string. It also matters for building the string: the texts come from the document and may contain a percent sign with a digit, so no further arg call should run after they are inserted. Appending a finished string avoids that.

Page numbers in the entry count from 0, like the pages member, so they can be compared directly with what PagedRows returns. The wording "lines on page 1: 1" also avoids a separate form for a single line.

A test of this should lay out a document in which a row certainly crosses a page boundary, and then compare the bracketed part with counts taken from PagedRows for the same row. It should also cover a row with no text and a row whose lines all stand on one page, neither of which may be reported. The existing checks against an empty list depend only on which rows are reported, and that does not change.

@@ -1,12 +1,14 @@
 /*
  * Walks a laid-out text document and turns each table row below the heads into a record of its
  * texts and the pages its lines fall on. SplitRows builds on PagedRows, reporting rows whose
- * lowest and highest page differ. Both depend on the document having a positive page height, since
- * pages come from dividing by it.
+ * lowest and highest page differ, each with its lines counted by page, how far down its first page
+ * it starts and whether an empty line leads a cell of it. Both depend on the document having a
+ * positive page height, since pages come from dividing by it.
  */
 #include "reports/ui/tests/PagedRows.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QMap>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -14,6 +16,35 @@
 #include <QTextTable>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How many of a row's lines with text stand on each page; empty for a row without text.
+QMap<int, int> LinesByPage(const PagedRow& row)
+{
+    QMap<int, int> lines;
+    for (int page : row.pages)
+        ++lines[page];
+    return lines;
+}
+
+// How a row with text lies on its pages, which count from 0 as in PagedRow.
+QString Standing(const PagedRow& row, const QMap<int, int>& lines, qreal height)
+{
+    QStringList parts;
+    for (auto it = lines.begin(); it != lines.end(); ++it)
+        parts << QStringLiteral("lines on page %1: %2").arg(it.key()).arg(it.value());
+    // The line that sets the row's top also gives its lowest page, so the difference is the
+    // distance down that page.
+    parts << QStringLiteral("starts %1 down a page of %2")
+                 .arg(row.top - lines.firstKey() * height, 0, 'f', 1)
+                 .arg(height, 0, 'f', 1);
+    if (row.led)
+        parts << QStringLiteral("led by an empty line");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QList<PagedRow> PagedRows(QTextDocument& pages)
 {
@@ -46,7 +77,8 @@
                     for (int n = 0; n < block.layout()->lineCount(); ++n)
                         if (const QTextLine line = block.layout()->lineAt(n);
                             line.textLength() > 0) {
-                            // With a height of 800, a line at 1650 gives page 2.
+                            // With a height of 800, a line at 1650 gives page 2. Repeats stay, as
+                            // SplitRows counts a row's lines by them.
                             paged.pages << int((top + line.y()) / height);
                             paged.top = std::min(paged.top, top + line.y());
                         }
@@ -64,14 +96,18 @@
 QStringList SplitRows(QTextDocument& pages)
 {
     QStringList split;
-    // The empty check must come first, as min_element would otherwise return an end iterator to
-    // dereference.
-    for (const PagedRow& row : PagedRows(pages))
-        if (!row.pages.isEmpty() && *std::min_element(row.pages.begin(), row.pages.end()) !=
-                                        *std::max_element(row.pages.begin(), row.pages.end()))
-            split << QStringLiteral("table %1 row %2: %3")
+    const qreal height = pages.pageSize().height();
+    for (const PagedRow& row : PagedRows(pages)) {
+        const QMap<int, int> lines = LinesByPage(row);
+        if (lines.size() < 2)
+            continue;
+        // The standing is appended, not another arg, as the texts may hold a place marker.
+        const QString standing = QStringLiteral(" [%1]").arg(Standing(row, lines, height));
+        split << QStringLiteral("table %1 row %2: %3")
                          .arg(row.table)
                          .arg(row.row)
-                         .arg(row.texts.join(QStringLiteral(" | ")));
+                         .arg(row.texts.join(QStringLiteral(" | "))) +
+                     standing;
+    }
     return split;
 }
